The calendar and clock arithmetic behind our day numbers is written out by hand: two conversion routines full of unexplained constants, a separate month-length table with its own leap-year rule, a manual remainder fix for weekdays, and bare time factors. It is hard to review, and nothing ties the 1801 to 2099 year limits to FIRST_DATE and LAST_DATE. Please rest this arithmetic on the standard library's calendar and duration types, and have the build fail if the year limits and those two day numbers disagree. All results must stay exactly as they are, including the marker values for bad input.

The conversion between dates and day numbers rests on two routines, days_from_civil and civil_from_days. They count years from March, split them into 400-year eras and use constants such as 719468, 146097 and 1460. The results are right, but a reviewer can only confirm that by deriving the algorithm again or by trusting it.

The Gregorian leap rule also exists twice. days_from_civil has it folded into yoe / 4 - yoe / 100 and the era length, while days_in_month spells it out next to a table of month lengths. valid_ymd relies on the second form and date_from_ymd on the first, so the two must agree although nothing connects them.

The year limits have a similar problem. valid_ymd compares against the literals 1801 and 2099, whereas valid_date compares against FIRST_DATE and LAST_DATE, which dates.h defines as 4 and 109211. If someone changed one pair and forgot the other, date_from_ymd could return a number that ymd_from_date refuses, and the compiler would say nothing.

EPOCH has a subtler weakness. It is initialised by a call to days_from_civil, which is not constexpr, so the language allows that initialisation to happen at program start. A static object in another source file that asked for a date during its own construction could then see EPOCH as 0. Compilers probably fold the call in practice, but a constexpr value removes the question.

C++20 already provides what is needed. sys_days is a day count from 1970-01-01, which is the same intermediate form the present code uses, and year_month_day converts to and from it. The headers already require C++20, because Ymd has a defaulted operator== and fields.h tests std::endian. What still has to be checked is that the standard library of every supported toolchain ships the calendar part of chrono.

I considered keeping the two routines and only marking them constexpr. That would settle the initialisation question and permit static_assert, but the unexplained constants and the second leap rule would remain. Replacing only days_in_month would likewise leave the harder code in place. Moving the whole conversion to year_month_day and sys_days removes both forms of the rule, and two one-line helpers, day_number and day_at, then hold the shift by EPOCH.

The main trap is narrowing. std::chrono::year keeps its value in a 16-bit type, and month and day typically keep theirs in 8 bits. On a usual implementation year 67337 would therefore turn into 1801 and month 257 into January, and ok() would accept both. Today the int comparisons reject those inputs, so valid_ymd must keep comparing the plain ints before it builds a calendar value. Only the length of the month is left to ok().

Two dates show that the day numbers do not move. For 22 December 2026 days_from_civil gives 20809 and EPOCH is -61730, so date_from_ymd returns 82539. In the new form the distance between the two sys_days values is the same 82539, and ymd_from_date turns it back into 2026, 12, 22. For 29 February 1900 days_in_month gives 28, so valid_ymd is false and date_from_ymd returns 0. With the new code ok() is false for that date, and the result is again 0.

The weekday calculation adds 7 and 4 before its last modulo, because the day count is negative before 1970 and the C++ remainder follows the sign. For day number 4, 1 January 1801, z is -61726, the remainder is 0 and the result is 4, a Thursday. std::chrono::weekday built from the same sys_days handles negative counts itself, and c_encoding() numbers Sunday as 0, as dates.h promises. The -1 for an invalid date comes from the valid_date test above, which stays.

The time functions have the same character on a smaller scale. The added 1 that separates midnight from no time is applied in time_now and undone in time_text, and the factors 100, 60, 3600 and 24 are spread over both. A duration in hundredths plus a named MIDNIGHT value states the stored form once. hh_mm_ss then splits the duration into hours and minutes.

For 14:05:09.30 time_now computes 5070931 today, and time_text turns that into 50709 seconds and prints 14:05. The sum of hours, minutes, seconds and hundredths with MIDNIGHT gives the same 5070931, and hh_mm_ss yields 14 and 5. The present code also wraps a count beyond one day through % 24, so 8640001 prints 00:00. hh_mm_ss does not wrap, so I take the remainder by one day before the split to keep that text.

With EPOCH and the helpers constexpr, two static_assert lines can tie the limits together: the first day of FIRST_YEAR must equal FIRST_DATE, and the last day of LAST_YEAR must equal LAST_DATE. Both hold with the present values, since 1 January 1801 is day 4 and 31 December 2099 is day 109211. A later change to one side alone then stops the build.

No caller has to change. The calendar code subtracts 1 from the number of a month's first day to find the previous month's length, the layouts subtract a period from today(), and the format code calls date_text and time_text. All of these depend on the numbers and markers, which stay the same. One detail inside the file needs care: weekday is also the name of our own function, so the chrono type is always written with its full qualification.

A test should walk every number from FIRST_DATE to LAST_DATE, check that ymd_from_date followed by date_from_ymd returns the same number, and check that weekday advances by one modulo 7. It should also pin the refusals: 29 February in 1900 and 2100, month 0 and 13, day 0, and the oversized year 67337 and month 257, which guard the order of the checks in valid_ymd. For times, the values 0, 1, 8640000 and 8640001 should give blanks, 00:00, 23:59 and 00:00.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar dates, day numbers, times of day and their short texts. Dates pass
- * through a day count from 1970-01-01: date_from_ymd and ymd_from_date shift it by EPOCH, and the
- * text functions and today() build on these two. Out-of-range input comes back as a marker value:
- * 0, an all-zero Ymd, -1 or blanks.
+ * through std::chrono::sys_days, a day count from 1970-01-01: day_number and day_at shift it by
+ * EPOCH, and the calendar rules are those of std::chrono. The date text functions and today() build
+ * on date_from_ymd and ymd_from_date. Times of day are durations in Hundredths, stored with MIDNIGHT
+ * added. Out-of-range input comes back as a marker value: 0, an all-zero Ymd, -1 or blanks.
  */
 #include "records/dates.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "platform/clock.h"
 
@@ -15,66 +18,61 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long days_from_civil(long y, unsigned m, unsigned d) {
-    // Years run from March here, so the leap day comes last and January and February belong to the
-    // year before.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // March counts as month 0, so 1 March gives 0 and 1 January gives 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+constexpr int FIRST_YEAR = 1801;
+constexpr int LAST_YEAR = 2099;
+
+constexpr sys_days EPOCH = std::chrono::year{1800} / 12 / 28;   // day number 0
+
+// The parts are not checked here; valid_ymd tests their ranges first. The calendar types are
+// narrower than int, so a part far out of range could turn into a valid one.
+constexpr year_month_day calendar_date(int y, int m, int d) {
+    return std::chrono::year{y} / m / d;
 }
 
-Ymd civil_from_days(long z) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long y = static_cast<long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return Ymd{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
+constexpr LONG day_number(sys_days day) { return static_cast<LONG>((day - EPOCH).count()); }
 
-const long EPOCH = days_from_civil(1800, 12, 28);   // day number 0
+constexpr sys_days day_at(LONG date) { return EPOCH + std::chrono::days{date}; }
 
-// The month is not checked here; valid_ymd tests its range first, and the && keeps a bad month
-// from indexing the table.
-int days_in_month(int y, int m) {
-    static const int dm[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-    return dm[m - 1];
-}
+static_assert(day_number(calendar_date(FIRST_YEAR, 1, 1)) == FIRST_DATE,
+              "FIRST_DATE must be the first day of FIRST_YEAR");
+static_assert(day_number(calendar_date(LAST_YEAR, 12, 31)) == LAST_DATE,
+              "LAST_DATE must be the last day of LAST_YEAR");
+
+using Hundredths = std::chrono::duration<long, std::centi>;
+
+// The stored time of midnight. It is 1 to keep midnight apart from no time (0), so every stored
+// time is this much more than the time since midnight.
+constexpr Hundredths MIDNIGHT{1};
 
 }  // namespace
 
 bool valid_ymd(int y, int m, int d) {
-    return y >= 1801 && y <= 2099 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+    // Compared as int, before calendar_date narrows them; ok() then tests the month's length.
+    if (y < FIRST_YEAR || y > LAST_YEAR) return false;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    return calendar_date(y, m, d).ok();
 }
 
 LONG date_from_ymd(int y, int m, int d) {
     if (!valid_ymd(y, m, d)) return 0;
-    return static_cast<LONG>(days_from_civil(y, m, d) - EPOCH);
+    return day_number(calendar_date(y, m, d));
 }
 
 bool valid_date(LONG date) { return date >= FIRST_DATE && date <= LAST_DATE; }
 
 Ymd ymd_from_date(LONG date) {
     if (!valid_date(date)) return {};
-    return civil_from_days(EPOCH + date);
+    const year_month_day v{day_at(date)};
+    return Ymd{static_cast<int>(v.year()), static_cast<int>(unsigned{v.month()}),
+               static_cast<int>(unsigned{v.day()})};
 }
 
 int weekday(LONG date) {
     if (!valid_date(date)) return -1;
-    long z = EPOCH + date;               // 1970-01-01 was a Thursday
-    // The remainder of a negative day count can be negative, so 7 is added before the final
-    // modulo.
-    return static_cast<int>(((z % 7) + 7 + 4) % 7);
+    return static_cast<int>(std::chrono::weekday{day_at(date)}.c_encoding());   // 0 = Sunday
 }
 
 std::string date_text(LONG date) {
@@ -125,16 +123,21 @@
 
 std::string time_text(LONG time) {
     if (time <= 0) return std::string(5, ' ');
-    long s = (time - 1) / 100;   // seconds since midnight
+    // hh_mm_ss does not wrap at 24 hours, so whole days are taken off first.
+    const Hundredths since_midnight = (Hundredths{time} - MIDNIGHT) % std::chrono::days{1};
+    const std::chrono::hh_mm_ss<Hundredths> parts{since_midnight};
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld", (s / 3600) % 24, (s / 60) % 60);
+    std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(parts.hours().count()),
+                  static_cast<int>(parts.minutes().count()));
     return buf;
 }
 
 LONG time_now() {
     auto t = platform::now();
-    // The added 1 keeps midnight (1) apart from no time (0); time_text subtracts it again.
-    return static_cast<LONG>(((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredth + 1);
+    const Hundredths stored = MIDNIGHT + std::chrono::hours{t.hour} +
+                              std::chrono::minutes{t.minute} + std::chrono::seconds{t.second} +
+                              Hundredths{t.hundredth};
+    return static_cast<LONG>(stored.count());
 }
 
 }  // namespace kova
